When text measuring throws in the middle of SceneWalk::Walk, the frames after it are wrong even if measuring works again. The label whose layout failed stays blank for as long as it is shown, and a focus ring can appear round a button that has since been hidden. Damage() also still reports the rectangles of the earlier frame. A front end that survives one failed frame should get a correct picture from the next successful walk, and Damage() should be empty after a walk that did not finish. The exception itself should still reach the caller, and successful walks should draw what they draw today.

The blank label comes from the order of work in Text. It calls texts_.try_emplace with the key first, which puts a default CachedText into the map, and only then asks measure_ for the line height and calls LayOutText. If either step throws, the entry stays in texts_ with an empty layout. The next call with the same key finds fresh false and returns that entry as if it were finished. It also sets lastUsed to the current frame each time, so an entry still in use does not become stale and the sweep does not remove it.

Take the text "7 x 8" at pixelHeight 40, not bold, with wrapWidth 0, and suppose LineHeight throws in the first walk. Under the present lines the map now holds a CachedText with lineHeight 0 and no lines. The second walk gets it back without calling measure_ at all, so there is nothing to paint, and the same happens in every later walk that shows this label. With the layout built first, the failed call leaves no entry. The second walk therefore misses in the cache, measures again and stores the finished result.

So I look the key up with find and return early on a hit, after refreshing lastUsed. On a miss I fill a local CachedText and move it into the map as the last step. The returned reference still points at the map's own element, and unordered_map keeps references to elements valid when other entries are inserted. The key, the measuring calls and their order are the same as before, so a successful first use gives the same layout.

The focus ring has a similar cause. Walk draws it when focusTransform_ is set and pointers.focused is not null, and it empties focusTransform_ only after that. An exception thrown after the focused button has been met skips the reset. If the button is hidden by the next walk while pointers.focused still names it, that walk does not record a transform, yet it finds the old one and draws a ring where no button is. Emptying the member at the start of Walk removes this, because each walk then sees only a transform that it recorded itself. The reset at the end becomes redundant, so I move it instead of keeping two.

damage_ belongs with it. Damage is worked out last, from the finished list, so a walk cut short leaves the rectangles of an earlier frame in place. Clearing damage_ next to list_ makes Damage() empty after a failed walk, which fits, since that walk produced no frame to show. The tracker is not touched by this. It should go on comparing with the last finished frame, so the next successful walk still reports what changed since then.

I considered catching the exception, either in Walk to clean up and rethrow, or around each label so that the rest of the screen is still drawn. The first needs more code than putting the statements in a safe order, and it would have to remove a half-made cache entry whose key is known only inside Text. The second would hide a font failure from the front end, which is the one that can act on it. Another option is to treat a cached lineHeight of 0 as unfinished, but that gives a measured value a second meaning and does not cover a failure in LayOutText after the height has been stored.

Whether the desktop or the browser front end catches such an exception today still has to be checked. If neither does, the program probably ends at the first failure and none of this shows. TextMeasure is an interface with virtual functions that are not noexcept, though, and memory allocation can fail inside the layout as well, so the walk should not depend on that.

A test can use a TextMeasure that throws once and then works. It should check that the first Walk throws, that Damage() is empty afterwards, and that a second Walk yields the label's Text command. Having Width throw instead of LineHeight covers the later failure point. For the ring, the focused button should come before the failing label in the tree and be deactivated before the second walk, which must then contain no ring strokes.

@@ -5,6 +5,8 @@
  * Particles append to list_. Button fades and text layouts outlive the frame: those in use are
  * marked during the walk, and stale ones are erased after it. Damage is worked out last, from the
  * finished list. Walk returns a reference to that list, which the next Walk clears and refills.
+ * Measuring text can throw and cut a walk short. The next walk then starts without the old focus
+ * transform and damage, and the text cache holds finished layouts only.
  */
 #include "frontend/common/SceneWalk.h"
 
@@ -96,6 +98,12 @@
     pointers_ = &pointers;
     realSeconds_ = realSeconds;
     list_.clear();
+    // Both are emptied here and not at the end, which a walk cut short by an exception does not
+    // reach. So a ring is drawn only if this walk meets the focused button (a hidden one leaves
+    // the transform unset), and after a failed walk Damage does not repeat the rectangles of an
+    // earlier frame.
+    focusTransform_.reset();
+    damage_.clear();
     // ButtonTint sets the flag again for each button it tints. What stays unseen is erased after
     // the walk, so the map does not keep pointers to objects that have gone, and a button that
     // comes back starts in its target colour without a fade.
@@ -126,9 +134,6 @@
     if (focusTransform_ && pointers.focused != nullptr) {
         FocusRing(*pointers.focused, *focusTransform_);
     }
-    // Emptied so that the next walk draws a ring only if it meets the focused button again; a
-    // hidden button leaves this unset.
-    focusTransform_.reset();
 
     std::erase_if(fades_, [](const auto& entry) { return !entry.second.seen; });
     SweepTexts();
@@ -449,7 +454,8 @@
 
 // Returns the cached layout for this text, size, weight and wrap width, making it on first use.
 // Entries are erased only by SweepTexts, which Walk calls once the tree is drawn, so a layout is
-// not dropped while its label is being painted.
+// not dropped while its label is being painted. If measuring throws, the exception goes on to the
+// caller and nothing is cached, so the next call for the same text measures it again.
 SceneWalk::CachedText& SceneWalk::Text(const std::string& text, int pixelHeight, bool bold,
                                        float wrapWidth) {
     // Key and layout both use whole pixels, so widths of 300.2 and 300.9 share one entry.
@@ -461,18 +467,21 @@
     key += std::to_string(pixelHeight);
     key += bold ? 'b' : 'r';
     key += std::to_string(wrapPixels);
-    auto [it, fresh] = texts_.try_emplace(std::move(key));
-    CachedText& cached = it->second;
-    cached.lastUsed = frame_;
-    if (!fresh) {
-        return cached;
-    }
-    cached.lineHeight = measure_.LineHeight(pixelHeight, bold);
+    if (const auto known = texts_.find(key); known != texts_.end()) {
+        known->second.lastUsed = frame_;
+        return known->second;
+    }
+    // The layout is finished before it enters the cache. An entry made first would stay behind
+    // empty when measuring throws, and since each use renews it, its label would be blank for as
+    // long as it is shown.
+    CachedText made;
+    made.lastUsed = frame_;
+    made.lineHeight = measure_.LineHeight(pixelHeight, bold);
     const MeasureText width = [this, pixelHeight, bold](std::string_view piece) {
         return piece.empty() ? 0.0f : measure_.Width(piece, pixelHeight, bold);
     };
-    cached.layout = LayOutText(text, width, cached.lineHeight, static_cast<float>(wrapPixels));
-    return cached;
+    made.layout = LayOutText(text, width, made.lineHeight, static_cast<float>(wrapPixels));
+    return texts_.try_emplace(std::move(key), std::move(made)).first->second;
 }
 
 // Finds the largest size, stepping down from a guess, at which the text stays within the width,
